The thread contract makes two promises that this test file does not exercise. A context may pass to another thread between calls, and a search in one thread takes turns with the format runs of another. Today the threads either both format or both search, and each worker uses a context of its own.

Please cover both promises. Contexts must give the right texts after moving between threads. A search running beside format runs must leave the answers of both right, with nothing of the closed contexts kept by the search units. The existing checks stay as strict as they are.

The opening comment of this file says what it stands for: two contexts used from two threads at once for reading and formatting, and two contexts searching at once. The contract in the public header goes further. It says that a context belongs to one thread at a time but may pass to another between calls. It also says that searches and format runs take their turns under the same lock, so a search waits for a format run of another thread and the other way round. Neither statement has a case here.

The gap matters because each promise can break without the present cases noticing. If the search path stopped taking the lock that the format runs hold, and took one of its own instead, two searches would still exclude each other and so would two format runs. Only a search beside a format run would meet unguarded sharing. In the same way, state tied to the thread that opened a context would do no harm while that thread is also the one that uses and closes it.

The search test holds its work in a lambda that opens a context with its index, searches up to 300 times, compares the count, records the first fault and closes the context. The mixed case needs exactly that work on one of its threads. I move the body into a static member of the fixture, `SearchOnOwnContext`, which takes the database, the expression and the expected count and answers the fault text. The lambda then only stores that answer, and both tests judge a search in the same way.

The move keeps the check as it is. The loop still stops at the first fault, the list is still freed in every round, and the context is closed whether or not a fault was found. A context that could not be opened still gives "no context". If `K=ZEDA` found 149 records in round 7 with status 0, the present lines would give "K=ZEDA, round 7: 0, 149 found", and the new ones give the same text. The bound of 300 becomes the constant `kSearches`, which sits beside `kRecords` and `kRounds`.

For the passing of contexts I considered starting two fresh workers in every turn and swapping the contexts between them. That is weaker than it looks, because a thread started after another has been joined can receive the same thread identifier. A context could then seem to move while a check based on that identifier sees no change. Letting the test's own thread do half of the work removes the doubt, since it stays alive throughout and always differs from the worker.

So `ContextsPassBetweenThreads` opens two contexts on the test's thread and runs four turns. In turn 0 the worker takes `spaces[0]` and the test's thread takes `spaces[1]`; in turn 1 they change places, and so on. Over four turns each context changes sides three times between turns, and it is finally closed on the thread that opened it. Both threads format in every turn, so a context is handed over in a process where formatting is busy, not idle.

The hand-over itself must be properly ordered, otherwise the test would break the rule that calls on one context never run at once. Starting the worker orders what the test's thread did before it, and `join` orders what the worker did before the next turn begins. No flag, condition variable or future is needed. Under ThreadSanitizer this leaves the library as the only place where a race could come from.

The mixed case, `FormatBesideSearch`, makes the same indexed database as the search test and starts a worker that searches for `K=ZEDA`. Meanwhile the test's thread runs `ReadAndFormat` on a context of the fixture's own database. The support header gives records with an even number the subject ZEDA, so 150 of the 300 records must be found in every round. The formatting side expects an empty fault, as in the existing cases.

I pass `true` for the outside calls on the formatting side, so that calls to the function library from outside a run also happen beside the searches. After the join and after both contexts are closed, the number of committed-state entries must be back at the value taken before. That check already ends the two-search test. Here it also shows that a format run taking turns with the searches leaves nothing behind in the search units.

One point rests on code I still have to check. `ReadAndFormat` probably compares against a text that includes a global variable which the fixture sets before the test body runs, while `MakeDatabase` writes and indexes its records after that. Indexing runs format programs, but the one in that database only reads field 610, so the global should survive. If it did not, the formatting fault would name the record and the text that came out.

Neither new test forces a particular interleaving. A fixed number of rounds on each side keeps the running time bounded, and it avoids a loop that waits for the other thread and could go on for long on a slow machine. In an ordinary build the checks catch wrong texts and wrong counts. Under ThreadSanitizer, accesses without a common lock or another ordering can be reported even when the two threads do not collide at that very moment.

When one of these cases fails, the message should say where. In the passing test both expectations carry the turn number and which thread saw the fault, because the same context is judged on different threads in different turns. In the mixed test the two faults are held in separate strings, so a wrong count and a wrong text are reported independently. Finally, the opening comment has to name the two added parts of the contract, since it would otherwise describe only half of the file.

@@ -3,9 +3,11 @@
 // to the function library), one also calling the function library from
 // outside, while the formatting unit's shared state (format cache,
 // global-variable record of the private context, work buffers and run flags)
-// is taken in turn; and two contexts searching at once, while the search
-// units' shared state is taken in turn. Built also
-// under ThreadSanitizer (-DTOLMA_TSAN=ON), where any unguarded sharing shows.
+// is taken in turn; two contexts searching at once, while the search units'
+// shared state is taken in turn; a search beside format runs, which take
+// turns with each other; and contexts that pass from one thread to another
+// between calls. Built also under ThreadSanitizer (-DTOLMA_TSAN=ON), where
+// any unguarded sharing shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int kRecords = 12;
 constexpr int kRounds = 25;
+constexpr int kSearches = 300;
+constexpr int kTurns = 4;
 
 std::string Expected(int mfn, bool fromFile) {
     const std::string n = std::to_string(mfn);
@@ -110,6 +114,25 @@
         return "";
     }
 
+    // Searches base for expression kSearches times, through a context opened
+    // and closed here. Answers the first search that failed or found another
+    // number of records than expected (empty when there is none).
+    static std::string SearchOnOwnContext(const std::string& base, const char* expression, int32_t expected) {
+        TDbSpace* space = flipping_editor::OpenWithIndex(base, 1);
+        std::string fault = space != nullptr ? "" : "no context";
+        for (int round = 0; round < kSearches && fault.empty(); ++round) {
+            TIntList* found = TolmaIntListCreate();
+            const int32_t rc = TolmaFreeTolmaSearch(space, expression, found);
+            if (rc != 0 || TolmaIntListCount(found) != expected) {
+                fault = std::string(expression) + ", round " + std::to_string(round) + ": " + std::to_string(rc) +
+                        ", " + std::to_string(TolmaIntListCount(found)) + " found";
+            }
+            TolmaIntListFree(found);
+        }
+        Tolmaclose(space);
+        return fault;
+    }
+
     std::filesystem::path folder_;
     std::string base_;
 };
@@ -130,6 +153,26 @@
     EXPECT_EQ(secondFault, "");
 }
 
+// Two contexts change places between this thread and a second one at every
+// turn, while both threads read and format; the texts stay right.
+TEST_F(TwoThreads, ContextsPassBetweenThreads) {
+    TDbSpace* spaces[2] = {Open(), Open()};
+    ASSERT_NE(spaces[0], nullptr);
+    ASSERT_NE(spaces[1], nullptr);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        TDbSpace* there = spaces[turn % 2];
+        TDbSpace* here = spaces[1 - turn % 2];
+        std::string faultThere = "not run";
+        std::thread other([&] { faultThere = ReadAndFormat(there, 0, true); });
+        const std::string faultHere = ReadAndFormat(here, kRecords / 2, false);
+        other.join();
+        EXPECT_EQ(faultThere, "") << "turn " << turn << ", second thread";
+        EXPECT_EQ(faultHere, "") << "turn " << turn << ", this thread";
+    }
+    Tolmaclose(spaces[0]);
+    Tolmaclose(spaces[1]);
+}
+
 // Each of two threads searches a database of 300 indexed records 300 times
 // through a context of its own; every count is right, and once the contexts
 // are closed the search units keep nothing of them.
@@ -138,18 +181,7 @@
     ASSERT_TRUE(flipping_editor::MakeDatabase(base));
     const size_t keptBefore = tolma::SearchState().CommittedStateEntries();
     auto work = [&base](const char* expression, int32_t expected, std::string& fault) {
-        TDbSpace* space = flipping_editor::OpenWithIndex(base, 1);
-        fault = space != nullptr ? "" : "no context";
-        for (int round = 0; round < 300 && fault.empty(); ++round) {
-            TIntList* found = TolmaIntListCreate();
-            const int32_t rc = TolmaFreeTolmaSearch(space, expression, found);
-            if (rc != 0 || TolmaIntListCount(found) != expected) {
-                fault = std::string(expression) + ", round " + std::to_string(round) + ": " + std::to_string(rc) +
-                        ", " + std::to_string(TolmaIntListCount(found)) + " found";
-            }
-            TolmaIntListFree(found);
-        }
-        Tolmaclose(space);
+        fault = SearchOnOwnContext(base, expression, expected);
     };
     std::string firstFault = "not run", secondFault = "not run";
     std::thread one(work, "K=ZEDA", flipping_editor::kRecords / 2, std::ref(firstFault));
@@ -161,4 +193,22 @@
     EXPECT_EQ(tolma::SearchState().CommittedStateEntries(), keptBefore);
 }
 
+// A second thread searches while this one reads and formats: the two take
+// turns under one lock, and every count and every text is right.
+TEST_F(TwoThreads, FormatBesideSearch) {
+    const std::string base = (folder_ / "ZED").string();
+    ASSERT_TRUE(flipping_editor::MakeDatabase(base));
+    const size_t keptBefore = tolma::SearchState().CommittedStateEntries();
+    TDbSpace* space = Open();
+    ASSERT_NE(space, nullptr);
+    std::string searchFault = "not run";
+    std::thread searching([&] { searchFault = SearchOnOwnContext(base, "K=ZEDA", flipping_editor::kRecords / 2); });
+    const std::string formatFault = ReadAndFormat(space, 0, true);
+    searching.join();
+    Tolmaclose(space);
+    EXPECT_EQ(searchFault, "");
+    EXPECT_EQ(formatFault, "");
+    EXPECT_EQ(tolma::SearchState().CommittedStateEntries(), keptBefore);
+}
+
 }  // namespace
